The decoder fuzz target only exercises the decode and the copy out. `pictureSizeOf` also reads untrusted samples, and it promises to refuse an unreadable header with the text that a decode would give, but no fuzz input tests that promise. Fuzz it on each sample too, and make a broken promise fail the run. Inputs that keep the promise should give the same results as today.

`decodeFuzzInput` takes the bytes after the first one as a sample, passes them to `fuzz.job->decode`, turns a `std::runtime_error` into `FuzzDecode::Refused`, and copies the picture out. The decoder has a second entry point for the same bytes, `pictureSizeOf`, which a caller uses to check what a movie claims before it sizes anything by that claim. Its interface says that it throws `std::runtime_error`, with the text a decode of the frame would give, when the sample does not show a coded frame's header. The target never calls it, so a wrong exception type or a disagreement with the decode goes unnoticed.

The interface comment already supplies a rule that holds for arbitrary bytes: if the size is refused, the decode must be refused with the same text. The reverse does not hold, because a readable header can precede damaged data, so a refused decode after a successful size query stays legitimate. I also leave the returned width and height uncompared with the job's frame size. What a decode does with a picture of another size still has to be checked, and the interface comment promises nothing about it.

The order of the two calls matters. `decode` may swap the caller's vector with the job's previous input buffer, so `sample` has unspecified contents afterwards, and a later size query could read a different frame. The query therefore comes first, on the untouched bytes, and its refusal text is kept in an optional so that "not refused" is distinct from any text. For a breach I throw `std::logic_error`. The handlers here catch only `std::runtime_error`, so it leaves `decodeFuzzInput`, ends a fuzzer run as an uncaught exception, and fails a test that replays the input. Adding a value to the outcome enum would touch the header and would let the fuzzer carry on past the fault.

Take the one-byte input `{0}`, whose sample is empty. Today only the decode sees it, and it presumably throws, which gives `Refused`. With the check, `pictureSizeOf` should refuse the empty sample as well, the two texts match, and the result is still `Refused`. Now suppose that a sample has a header `pictureSizeOf` rejects but the decode accepts. Today the outcome is `Decoded` and nothing looks wrong. Afterwards the call throws a `std::logic_error` that carries the refusal text. If both refuse with different texts, the message quotes both.

The outcome, the picture and `rowBytes` are produced as before whenever the promise holds, so tests that compare them should need no update. The existing replays of seeds and cut inputs will run the new check as they stand, and truncated samples are the ones most likely to reach the refusal path. Each input costs one extra header read, which is probably small beside the decode. The opening comment has to mention the size query and the new kind of failure, since it defines what counts as a fault.

@@ -1,6 +1,8 @@
-// Any bytes decoded as one sample by a decoder job, then copied out. The first byte picks the
-// job's frame size, the rest is the sample. The failures a damaged sample may give are
-// std::runtime_error; anything else, and any read or write outside a buffer, is not.
+// Any bytes asked for their picture size and decoded as one sample by a decoder job, then copied
+// out. The first byte picks the job's frame size, the rest is the sample. The failures a damaged
+// sample may give are std::runtime_error; anything else, and any read or write outside a buffer,
+// is not. Nor is a picture size refused where the decode succeeds or gives another text: that
+// ends in std::logic_error.
 //
 // One job per frame size serves the whole run, as a job serves a whole movie: making a job (its
 // processor and buffers) costs far more than decoding a small frame. What an input leaves behind
@@ -16,7 +18,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,12 +64,26 @@
         return {FuzzDecode::NoInput, {}, 0};
     FuzzDecoder& fuzz = decoderFor(data[0]);
     std::vector<uint8_t> sample(data + 1, data + size);
+    // Asked before the decode, which may swap the sample for the job's previous input buffer.
+    std::optional<std::string> sizeRefusal;
+    try {
+        fuzz.decoder->pictureSizeOf(sample);
+    } catch (const std::runtime_error& error) {
+        sizeRefusal = error.what();
+    }
     FuzzDecode outcome = FuzzDecode::Decoded;
+    std::string decodeRefusal;
     try {
         fuzz.job->decode(sample);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         outcome = FuzzDecode::Refused;
+        decodeRefusal = error.what();
     }
+    // A size may be read from a frame that is damaged further on, so only its refusal binds the decode.
+    if (sizeRefusal && outcome == FuzzDecode::Decoded)
+        throw std::logic_error("decoded a sample whose picture size was refused: " + *sizeRefusal);
+    if (sizeRefusal && *sizeRefusal != decodeRefusal)
+        throw std::logic_error("picture size refused with \"" + *sizeRefusal + "\" but decode with \"" + decodeRefusal + "\"");
     const size_t rowBytes = size_t(fuzz.frameDef.width) * fuzz.frameDef.bytesPerPixel();
     fuzz.job->copyLocalToExternal(fuzz.host.data(), rowBytes);
     return {outcome, fuzz.host, rowBytes};
